The sound tests confuse silence with the microphone's tone. Before a recording starts, they accept any source that delivers enough bytes, so a microphone that sends only zeros passes the check whose message says "is silent", and the later failure looks like the program's fault. After a recording, a file with a short stretch of tone and silence for the rest can still pass. The tests should start only when the 440 Hz tone is really heard from the source, and should fail when the tone does not last through the recorded sound, with half a second allowed. Tests should cover both distinctions.

Both recording tests wait for their source before they start the program. The first runs `parec` on `fakemic`, pipes it through `head -c 4410 | wc -c` and compares the output with "4410\n". The second does the same for `headsetmic` through `Flows`. The failure messages are "fakemic is silent" and "the headset is silent", but the condition only counts bytes. It never looks at what the bytes contain.

That matters because a PulseAudio source can deliver data without delivering sound. `headsetmic` is remapped from `micsink.monitor`, and the monitor of an idle sink hands out zeros at the normal rate. If the tone generator has not started or has died, the condition is still true. The program then records silence, and the test fails only at its last `ToneHz` check, which points at the recorder and not at the test environment.

A concrete input shows this. Suppose the source sends 4410 zero bytes. Today `wc -c` prints "4410\n", the comparison holds, and the test carries on. What I want is for those zeros to keep the wait going until its patience runs out, so that the failure names the source.

The second weakness is on the reading side. `ToneHz` measures between the first and the last zero crossing, and its own description says that silence before or after does not count. That is right for measuring pitch, but it means that the pitch says nothing about how long the tone lasts. The duration checks in the tests use `samples.size()`, which counts silent samples like any others.

Take a video of 4.0 s whose sound is also 4.0 s, with one second of tone followed by three seconds of zeros. `EXPECT_NEAR(soundSeconds, videoSeconds, 0.1)` passes because the lengths agree, and `ToneHz` gives 440 because it only looks at the first second. A recorder that loses the microphone and pads with zeros would therefore pass the first test. In the second test, the headset case, trailing zeros could likewise count as sound that was kept.

For the source check I read the samples themselves. `Listen` takes up to 17640 bytes from `parec`, which is 8820 samples, or 0.1 s of stereo 16-bit sound at 44.1 kHz. The present commands name no format, and that is harmless while only bytes are counted. Once the bytes are interpreted, the format has to be fixed, so `Listen` passes `--format`, `--rate` and `--channels`. `capture` can carry binary output, since `Samples` already reads raw PCM from `ffmpeg` through it.

`CarriesTone` then asks for the full 8820 samples and a `ToneHz` result less than 10 Hz away from 440. For the zeros above, `ToneHz` returns 0.0, the distance is 440, and the answer is false. Requiring the full count keeps the original demand that the source really delivers, and raises it from 4410 bytes to 17640. I could have tested for any non-zero sample instead, but a little noise would satisfy that, and the tests depend on this particular tone.

The 10 Hz margin is deliberately wider than the 2 Hz applied to recordings. A tenth of a second holds 44 periods, so a single zero crossing gained or lost at a start-up glitch shifts the result by about 5 Hz. The check only has to tell the tone from silence or from some other signal, while the recording still has to meet the strict bound. A bad first read costs little, because `WaitFor` tries again.

For the recordings I add `ToneSeconds`, the span from the first to the last sample of the left channel that exceeds a quarter of its peak. The quarter is the threshold `ToneHz` uses, so both helpers agree on what counts as tone. In the example of one second of tone in four, it gives about 1.0. The new expectation compares that with 4.0 - 0.5 = 3.5, and the test fails as it should.

I considered `ToneLevels` for this, since it already measures the amplitude in tenths of a second. It correlates each block against a fixed phase, though, so if a larger run of frames were dropped in the middle of a block, the two halves could partly cancel and a loud block would look quiet. The span of loud samples has no such sensitivity. Long gaps inside the tone are already covered by `ToneHz`, because missing crossings lower its result. The two checks together therefore cover silence at the ends and in the middle.

The half second is there because a capture may ramp up at its start. The sound helpers skip 0.5 s by default for that reason, and I use the same figure here. In the headset test I compare with the length of the sound and not of the video, since the sound is meant to stop early there. The existing bounds on `soundSeconds` stay as they are, and the tone span comes on top of them. I expect the recorder to meet this in both tests, but that still has to be confirmed by running them.

The helpers deserve tests of their own, because a check that cannot fail is exactly the problem here. One test loads a null sink with nothing playing, waits until its monitor delivers the full 8820 samples, and expects `CarriesTone` to be false. It then plays a 440 Hz sine into the same sink and expects the answer to become true. `PulseModule` loads both modules and unloads them at the end of the test, with the sine going before its sink.

The other test needs no sound server. It builds four seconds of stereo samples with the tone only in the second one, and expects `ToneHz` to report 440 while `ToneSeconds` reports 1.0 within 0.01. That pins down why the pitch alone is not enough. It also expects 0.0 for samples that are all zero, where no sample exceeds the threshold and there is no span to measure.

Since the first recording test now shares the source check with the second, the helpers have to stand above it, and `Flows` has no purpose left. The two failure messages now say that no tone came from the source, because a source with the wrong pitch also fails and is not silent. The standard headers for the functions and types that the helpers use are included directly. The program itself needs no change.

@@ -2,8 +2,15 @@
 // Setup.ini ends as an AVI with the picture first and the microphone's tone
 // beside it, both of one length.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/ProgramHarness.h"
 #include "tests/sound/SoundCheck.h"
@@ -22,13 +29,44 @@
     return found;
 }
 
+// What a source delivers, up to a tenth of a second of it: 16-bit samples at
+// 44.1 kHz, stereo, interleaved. Fewer than 8820 when it does not flow.
+std::vector<std::int16_t> Listen(const std::string& source) {
+    const std::string raw = capture(
+        "timeout 1 parec --latency-msec=20 --format=s16le --rate=44100 --channels=2 -d " + source +
+        " --raw 2>/dev/null | head -c 17640");
+    std::vector<std::int16_t> samples(raw.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
+}
+
+// True when the 440 Hz tone is heard from a source. That it delivers is not
+// enough: the monitor of an idle sink delivers zeros. In so short a piece one
+// crossing more or less is 5 Hz.
+bool CarriesTone(const std::string& source) {
+    const auto samples = Listen(source);
+    return samples.size() == 8820 && std::abs(ToneHz(samples, 2, 44100) - 440.0) < 10.0;
+}
+
+// How long the tone lasts in stereo samples at 44.1 kHz: from the first to
+// the last sample of the left channel over a quarter of its peak. ToneHz
+// leaves out the silence before and after, so it cannot tell.
+double ToneSeconds(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    std::size_t first = samples.size(), last = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        if (std::abs(int(samples[i])) <= peak / 4) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    return first < last ? static_cast<double>(last - first) / 2 / 44100 : 0.0;
+}
+
 TEST_F(ProgramTest, CommandLineRecordingWithSoundHasTheToneBesideThePicture) {
     ASSERT_FALSE(velmora::test::pulseServer().empty()) << "needs the audio fixture";
-    ASSERT_TRUE(WaitFor([] {
-        return capture(
-                   "timeout 1 parec --latency-msec=20 -d fakemic --raw 2>/dev/null | "
-                   "head -c 4410 | wc -c") == "4410\n";
-    })) << "fakemic is silent";
+    ASSERT_TRUE(WaitFor([] { return CarriesTone("fakemic"); })) << "no tone from fakemic";
     const fs::path out = root_ / "out";
     fs::create_directory(out);
     // The input is the microphone's line; the mixer lists the sound server's
@@ -67,6 +105,9 @@
     std::printf("video %.3f s, sound %.3f s\n", videoSeconds, soundSeconds);
     EXPECT_GT(videoSeconds, 3.5);
     EXPECT_NEAR(soundSeconds, videoSeconds, 0.1);
+    // The length is the tone's, not that of silence around it; the start may
+    // ramp.
+    EXPECT_GT(ToneSeconds(samples), soundSeconds - 0.5);
     EXPECT_NEAR(ToneHz(samples, 2, 44100), 440.0, 2.0);
     // The temporary files go (the engine keeps them in the program folder).
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder_ / "~tempaudio.wav"); }));
@@ -85,9 +126,32 @@
     return index;
 }
 
-bool Flows(const std::string& source) {
-    return capture("timeout 1 parec --latency-msec=20 -d " + source +
-                   " --raw 2>/dev/null | head -c 4410 | wc -c") == "4410\n";
+// A source that delivers only zeros must not pass for a working microphone:
+// the recording's failure would then be blamed on the program.
+TEST_F(ProgramTest, SilentSourceIsNotTakenForTheMicrophone) {
+    ASSERT_FALSE(velmora::test::pulseServer().empty()) << "needs the audio fixture";
+    const PulseModule sink("module-null-sink sink_name=quietsink");
+    ASSERT_TRUE(sink.Loaded());
+    ASSERT_TRUE(WaitFor([] { return Listen("quietsink.monitor").size() == 8820; }))
+        << "the idle sink's monitor delivers nothing";
+    EXPECT_FALSE(CarriesTone("quietsink.monitor"));
+
+    const PulseModule tone("module-sine sink=quietsink frequency=440");
+    ASSERT_TRUE(tone.Loaded());
+    EXPECT_TRUE(WaitFor([] { return CarriesTone("quietsink.monitor"); }));
+}
+
+// One second of tone in four: the pitch is right all the same, the length of
+// the tone is not.
+TEST(ToneSecondsTest, LeavesOutTheSilenceAroundTheTone) {
+    std::vector<std::int16_t> samples(4 * 2 * 44100);
+    for (std::size_t i = 44100; i < 2 * 44100; ++i) {
+        const double phase = 2 * M_PI * 440 * static_cast<double>(i) / 44100;
+        samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin(phase));
+    }
+    EXPECT_NEAR(ToneHz(samples, 2, 44100), 440.0, 2.0);
+    EXPECT_NEAR(ToneSeconds(samples), 1.0, 0.01);
+    EXPECT_EQ(ToneSeconds(std::vector<std::int16_t>(8820)), 0.0);
 }
 
 // A headset pulled out during a recording: the picture goes on to the end,
@@ -105,7 +169,7 @@
             if (!module.empty()) velmora::test::run("pactl unload-module " + module);
         }
     } unload{module};
-    ASSERT_TRUE(WaitFor([] { return Flows("headsetmic"); })) << "the headset is silent";
+    ASSERT_TRUE(WaitFor([] { return CarriesTone("headsetmic"); })) << "no tone from the headset";
     const std::string input = InputIndexOf("headsetmic");
     ASSERT_FALSE(input.empty());
 
@@ -144,6 +208,9 @@
     EXPECT_GT(soundSeconds, 1.0);
     EXPECT_LT(soundSeconds, 3.5);
     EXPECT_LT(soundSeconds, videoSeconds - 2.0);
+    // What is kept is the headset's tone, not silence in its place; the start
+    // may ramp.
+    EXPECT_GT(ToneSeconds(samples), soundSeconds - 0.5);
     EXPECT_NEAR(ToneHz(samples, 2, 44100), 440.0, 2.0);
 
     // Still answering: the error box closes, then the window, and the
